The fade transition can be given a colour to fade through, but the drawing tests only follow a fade that uses the default, black. A transition that ignored its colour, or mixed up its channels, would still pass. Please also check the centre pixel through a fade to a non-black colour, at the same moments as today, and keep the default-colour fade covered as it is.

The present fade test calls `TransitionFade::create` with a duration and a scene and leaves the colour out, so the fade goes through black. `TransitionFade::create` also takes a third argument, a `Color3B` that defaults to `kBlack`, and this test never passes it. Black is the weakest value for noticing a mistake there. A wash that is always black gives the right answer, and so does one with red and blue swapped, because all three channels are 0.

The moments sampled today suit any colour: one frame in, a quarter, half way, three quarters, and after the end. Only the three middle expectations depend on the colour. At a quarter and at three quarters the picture is half scene and half wash, so the wanted pixel is half of each. Half way it is the colour itself. I therefore turn the body into a helper, `expectFadeThrough`, which takes the world and the colour and derives those three values. A second copy of the table and loop would also work, but the two sets of frame counts could then drift apart.

The helper receives a world in which the transition has already been requested, rather than building the transition itself. That way the existing test still calls `create` without a colour and keeps exercising the default. If the helper always passed a colour, a wrong default would go unnoticed. The engine also has to exist before scenes are made, since nodes reach their services through it, so each test constructs its `RenderWorld` first.

For black, the derived values are the ones written today: {120, 0, 0} at a quarter, {0, 0, 0} half way and {0, 0, 120} at three quarters. For the new test I choose {0, 200, 80}. Its channels all differ, so swapping any two of them shows, and its halves are whole numbers. The expectations become {120, 100, 40}, {0, 200, 80} and {0, 100, 160}. If the colour were ignored, the half-way pixel would be {0, 0, 0}, and its green would miss by 200, far outside the slack of 12. With red and blue swapped it would be {80, 200, 0}, which misses by 80 in two channels.

The slack of 12 still allows for one frame of timing error. Each half of the fade lasts 30 frames, and the largest change of a channel over one half is 240, as it is with black, so a frame moves a channel by at most 8. I assume that the wash is blended linearly for every colour, as the quarter points of the black fade already require for red and blue. The final check that no transition is running moves into the helper with the rest, so it applies to both fades. The `ASSERT_TRUE` on the screenshot stays valid there because the helper returns void, and it still skips the remaining checks of that fade when it fails.

@@ -38,21 +38,19 @@
     EXPECT_NEAR(got.b, want.b, slack) << what;
 }
 
-TEST(FadeTransition, DarkensTheOldSceneThenBrightensTheNewOne) {
-    RenderWorld world;
-    world.show(solidScene({240, 0, 0}));
-    world.engine().director().replaceScene(
-        eng::TransitionFade::create(1.f, solidScene({0, 0, 240})));
+// Follows a 1 s fade from a {240, 0, 0} scene to a {0, 0, 240} one through the colour given.
+// The fade has been asked for, but no frame has run since.
+void expectFadeThrough(RenderWorld& world, Rgb through) {
     struct Step {
         int frames;  // frames run since the last step
         Rgb want;    // centre pixel
     };
-    // A 1 s fade: red to black by 0.5 s, black to blue by 1 s. One frame of slack.
+    // Red to the colour by 0.5 s, the colour to blue by 1 s. One frame of slack.
     const Step steps[] = {
-        {1, {240, 0, 0}},   // the fade has just begun
-        {15, {120, 0, 0}},  // a quarter: half dark
-        {15, {0, 0, 0}},    // half way: black
-        {15, {0, 0, 120}},  // three quarters
+        {1, {240, 0, 0}},  // the fade has just begun
+        {15, {120 + through.r / 2, through.g / 2, through.b / 2}},  // a quarter: half and half
+        {15, through},                                              // half way: the colour alone
+        {15, {through.r / 2, through.g / 2, 120 + through.b / 2}},  // three quarters
         {20, {0, 0, 240}},  // over: the new scene as is
     };
     int frame = 0;
@@ -65,6 +63,24 @@
                    "after " + std::to_string(frame) + " frames of the fade");
     }
     EXPECT_FALSE(world.engine().director().isInTransition());
+}
+
+TEST(FadeTransition, DarkensTheOldSceneThenBrightensTheNewOne) {
+    RenderWorld world;
+    world.show(solidScene({240, 0, 0}));
+    // No colour given: black.
+    world.engine().director().replaceScene(
+        eng::TransitionFade::create(1.f, solidScene({0, 0, 240})));
+    expectFadeThrough(world, {0, 0, 0});
+}
+
+TEST(FadeTransition, GoesThroughTheColourItIsGiven) {
+    RenderWorld world;
+    world.show(solidScene({240, 0, 0}));
+    // Three different channels, so that a mix-up of any two shows.
+    world.engine().director().replaceScene(
+        eng::TransitionFade::create(1.f, solidScene({0, 0, 240}), {0, 200, 80}));
+    expectFadeThrough(world, {0, 200, 80});
 }
 
 // Where a placeholder is drawn, magenta (the checker's light squares) shows.
